In the TIFF layout code, the helpers that look up the no-data value and choose how a file is read both take a pointer to the half-filled layout and write into it. The rule choice also assigns its rule, then may overwrite it further down, and tests for RGB-like data twice. A reader must trace every branch to learn which fields end up set. Make both helpers hand back their answer, with the layout filled in by the function that builds it, and have each outcome decided once. Every file must get the same layout as today.

ReadNoData and ChooseRule are both void functions that take a Layout pointer. Nothing in a call such as ChooseRule(tif, &layout) says which fields it reads and which it writes. ReadNoData writes hasNoData and noData, or returns early and silently relies on their defaults. ChooseRule reads compression, photometric, planar and the sample fields through the same pointer that it uses to write rule, channels and bitCount, so its inputs and outputs look alike.

ChooseRule is the harder one to follow. It computes known from five alternatives, and inside the known branch it asks again whether the file is RGB or JPEG YCbCr to pick 3 or 1 channels. After the if chain, a separate test can overwrite the rule with None for separate planes whose samples do not fill whole bytes. That test has to exclude Rgba explicitly, because by then any branch may have run. If no branch matches, rule and channels keep the values that the struct started with, which is an outcome the function never states.

I want each helper to return its answer and ReadLayout to do the storing. For the no-data value the natural type is std::optional<double>, since the tag either yields a number or does not. The nested namespace definition already requires C++17, so std::optional costs only an include. For the reading choice I return a small local struct, Reading, that holds the rule and the channel count.

The simplest alternative is to swap the pointers for references. That removes the arrows but keeps the real problem, because the call would still hide what is written and the rule would still be assigned and then overwritten. Returning a whole Layout by value from each helper would be worse, since it would suggest that any field might have changed. Layout itself stays as it is, because the code behind tiff_bands.cpp, tiff_codec.cpp and tiff_range.cpp uses it through ReadLayout, and none of that needs to move.

The doubled photometric test goes away if one function answers both questions. ConverterChannels returns 3 for RGB and JPEG YCbCr, 1 for the two grey interpretations and palette, and 0 for everything else, including old-style JPEG whatever its photometric value. Zero then means exactly what a false result of the present combined condition means, and a non-zero value is the channel count that the present branch would assign.

The separate-planes check can move into the branch for known interpretations. An Rgba result is exempt today, so it never needs the check. The fallback for three samples requires bitsPerSample to be 8, and 8 % 8 is 0, so the check can never fire there either. Only the converter branch is left, and there the check becomes a reason to return None before RuleForSamples is asked. RuleForSamples takes a const Layout and returns a rule, so skipping that call for a refused file should lose nothing.

Take an RGB file with three 12-bit samples in separate planes and a modern compression. Today known is true, channels becomes 3, RuleForSamples supplies a rule, and the later test resets it to None because 12 % 8 is 4; bitCount ends as 24. With the new code ConverterChannels returns 3, partBytes is true, and ChooseReading returns None with 3 channels. ReadLayout then computes the same 24. The three fields agree, including channels and bitCount on a refused file, which I keep deliberately even though SampleRule::None already means refusal.

For a CMYK file with four 8-bit samples, known is false today, so the RGBA interface is asked. If it accepts, the result is Rgba, 3 channels and 24 bits; if it refuses, four samples miss the three-sample fallback, and the defaults leave None, 1 channel and 8 bits. The new code asks TIFFRGBAImageOK at the same point, only after ConverterChannels has returned 0, and its last return spells out None and 1 where the old code fell through. The bit count depends only on the rule, the channels and bitsPerSample, so ReadLayout works it out right after storing the first two.

The no-data parsing keeps its conditions. A missing tag, an empty string, or text that strtod cannot start to read gives an empty optional, so hasNoData and noData keep their defaults. Text such as -9999 sets both, exactly as now. The optional is tested for presence rather than for its number, so a no-data value of 0 still counts as present. That is worth pinning down, because testing the double itself would lose it.

Tests should compare rule, channels and bitCount from ReadLayout for a few small files: the 12-bit separate-plane RGB case, the same samples stored contiguously, an RGB photometric with too few samples, and a CMYK file. A file with a no-data text of 0 and another with text that is not a number cover the other helper. The signature of ReadLayout does not change, so its callers need no attention.

@@ -1,6 +1,7 @@
 #include "codecs/tiff/tiff_layout.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "environment/texts.h"
 #include "platform/dib_geometry.h"
@@ -18,14 +19,15 @@
            layout.planar == PLANARCONFIG_CONTIG;
 }
 
-void ReadNoData(TIFF* tif, Layout* layout) {
+// The no-data value, which the file keeps as text; empty when the tag is
+// missing or does not start with a number.
+std::optional<double> ReadNoData(TIFF* tif) {
     const char* text = nullptr;
-    if (!TIFFGetField(tif, 42113, &text) || !text || !*text) return;
+    if (!TIFFGetField(tif, 42113, &text) || !text || !*text) return std::nullopt;
     char* end = nullptr;
     const double value = std::strtod(text, &end);
-    if (end == text) return;
-    layout->hasNoData = true;
-    layout->noData = value;
+    if (end == text) return std::nullopt;
+    return value;
 }
 
 // The rule for samples of photometric interpretations the converter knows:
@@ -59,30 +61,36 @@
     return TIFFRGBAImageOK(tif, message) != 0;
 }
 
+// Samples of a pixel the converter takes into the DIB: 3 (RGB) or 1 (grey,
+// palette); 0 for old-style JPEG and the interpretations it does not know.
+int ConverterChannels(const Layout& layout) {
+    if (layout.compression == COMPRESSION_OJPEG) return 0;
+    if (layout.photometric == PHOTOMETRIC_RGB || JpegYcbcr(layout)) return 3;
+    const bool single = layout.photometric == PHOTOMETRIC_MINISBLACK ||
+                        layout.photometric == PHOTOMETRIC_MINISWHITE || layout.photometric == PHOTOMETRIC_PALETTE;
+    return single ? 1 : 0;
+}
+
+struct Reading {
+    SampleRule rule;
+    int channels;
+};
+
 // Which path reads the file. Old-style JPEG and the photometric
 // interpretations the converter does not know go through libtiff's RGBA
 // interface; three 8-bit samples it does not take either were always copied
 // as they stand, and still are.
-void ChooseRule(TIFF* tif, Layout* layout) {
-    const uint16_t photometric = layout->photometric;
-    const bool known = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE ||
-                       photometric == PHOTOMETRIC_PALETTE || photometric == PHOTOMETRIC_RGB || JpegYcbcr(*layout);
-    if (layout->compression != COMPRESSION_OJPEG && known) {
-        layout->channels = photometric == PHOTOMETRIC_RGB || JpegYcbcr(*layout) ? 3 : 1;
-        layout->rule = layout->samplesPerPixel >= layout->channels ? RuleForSamples(*layout) : SampleRule::None;
-    } else if (RgbaInterfaceTakes(tif)) {
-        layout->rule = SampleRule::Rgba;
-        layout->channels = 3;
-    } else if (layout->samplesPerPixel == 3 && layout->bitsPerSample == 8) {
-        layout->rule = SampleRule::Bytes;
-        layout->channels = 3;
+Reading ChooseReading(TIFF* tif, const Layout& layout) {
+    if (const int channels = ConverterChannels(layout); channels != 0) {
+        // Separate planes of samples narrower than a byte have no byte to interleave.
+        const bool partBytes = layout.planar == PLANARCONFIG_SEPARATE && layout.samplesPerPixel > 1 &&
+                               layout.bitsPerSample % 8 != 0;
+        if (layout.samplesPerPixel < channels || partBytes) return {SampleRule::None, channels};
+        return {RuleForSamples(layout), channels};
     }
-    // Separate planes of samples narrower than a byte have no byte to interleave.
-    if (layout->rule != SampleRule::Rgba && layout->planar == PLANARCONFIG_SEPARATE && layout->samplesPerPixel > 1 &&
-        layout->bitsPerSample % 8 != 0)
-        layout->rule = SampleRule::None;
-    if (layout->rule == SampleRule::Packed) layout->bitCount = layout->bitsPerSample;
-    else layout->bitCount = layout->channels == 1 ? 8 : 24;
+    if (RgbaInterfaceTakes(tif)) return {SampleRule::Rgba, 3};
+    if (layout.samplesPerPixel == 3 && layout.bitsPerSample == 8) return {SampleRule::Bytes, 3};
+    return {SampleRule::None, 1};
 }
 
 // Compressed data a large picture needs at the least, so that a small crafted
@@ -138,11 +146,18 @@
         TIFFGetField(tif, TIFFTAG_TILEWIDTH, &layout.tileWidth);
         TIFFGetField(tif, TIFFTAG_TILELENGTH, &layout.tileLength);
     }
-    ReadNoData(tif, &layout);
+    if (const std::optional<double> noData = ReadNoData(tif)) {
+        layout.hasNoData = true;
+        layout.noData = *noData;
+    }
     if (JpegYcbcr(layout)) TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
     const tmsize_t scanline = TIFFScanlineSize(tif);
     layout.scanline = scanline > 0 ? static_cast<uint64_t>(scanline) : 0;
-    ChooseRule(tif, &layout);
+    const Reading reading = ChooseReading(tif, layout);
+    layout.rule = reading.rule;
+    layout.channels = reading.channels;
+    if (layout.rule == SampleRule::Packed) layout.bitCount = layout.bitsPerSample;
+    else layout.bitCount = layout.channels == 1 ? 8 : 24;
     return layout;
 }
 
